`bench_sequence` judges the real-clock and Qt targets on one run each. If other work on the host disturbs that run, the benchmark reports missed targets although the tool is fine, and one lucky run can hide a problem.

Please add `--runs N` to repeat those two measurements. The medians of the times and the highest memory peak should be judged, with each run's figures printed too. A failed run should end its series and miss the targets. The virtual-clock sum can stay a single run. A count that is not a positive whole number gets the usage message. Without the option, output and verdict stay as today.

The benchmark ends in a yes or no: either all targets are met or they are missed. For the real clock that answer rests on one call of `InChild`, whose result is `real`. The ratio of `real.wallSeconds` to `virt.simulatedSeconds`, the CPU share and the peak memory all come from that single child. The Qt check has the same shape, with one child and one peak figure.

The bounds are narrow for a single sample. The wall time may exceed the virtual sum by 3 %, and the CPU time may be 2 % of the wall time. Wall time on an ordinary host includes whatever else the host is doing, so a background job during that one run can push the ratio over the limit. Someone who sees a miss can only start the whole program again and compare the figures by hand.

The clock measurement on the virtual side does not have this problem. The simulated machine's virtual clock is a deterministic scheduler that gives the same result every time, so the sum of waits does not vary between runs. Its own wall time and peak are printed but have no target. Repeating it would only cost time, so it stays a single run, and I say so in the comment at the top of the file.

For the two measurements that do have targets, I add a `--runs N` option. `Repeat` calls `InChild` up to N times with the same body, so each run still gets a process of its own. That matters because the peak memory of a child is only meaningful if nothing else has run in that child. Looping inside one child would be shorter, but it would mix the peaks and CPU times of all the runs.

The next question is how to reduce several runs to one verdict. The mean is a poor choice for times, because one badly disturbed run pulls it along, and that is the case I want to neutralise. The minimum would be too kind, since a tool that meets the target only now and then would pass. The median ignores a minority of outliers in either direction, so it describes the usual run. For an even count I take the mean of the two middle values, which is the usual definition.

Memory needs a different rule. A peak is an upper bound the tool must respect, and load on the host is not a good excuse for exceeding it. If one run out of five needs more than 15 MB, the tool can need more than 15 MB. So `Combine` takes the highest peak, while wall, CPU and simulated seconds are medians. The lines that show combined figures say which of the two rules applies, so nobody mistakes a highest value for a median.

Suppose the virtual sum is 40.000 s and the real clock is measured three times, with wall times of 40.4 s, 42.0 s and 40.6 s. Today only one run happens. If it is the one with 42.0 s, the ratio is 1.05, which is above 1.03, and the program prints TARGETS MISSED. With `--runs 3` the sorted times are 40.4, 40.6 and 42.0, the median is 40.6 s and the ratio is 1.015, so the wall target is met. The 42.0 s still appears on the line of its own run.

Now suppose the peaks in those three runs are 12.1, 15.4 and 12.3 MB. The combined figure is 15.4 MB, which is above 15, so the verdict is a miss even though the median would have passed. That is intended. A single run today would have a good chance of seeing 12.1 or 12.3 MB and not noticing the problem at all.

The CPU share is computed from the combined measure, so it is the median CPU time divided by the median wall time. The alternative is to compute a share per run and take the median of the shares. The two can differ slightly, because the median CPU time and the median wall time may come from different runs. Dividing the medians keeps the arithmetic in `main` as it is, and the printed share can be checked against the two times printed above it.

A run that fails must not disappear among the good ones. `Repeat` therefore stops after the first run whose status is not 0, and `Combine` takes the status of the last run. All runs before the last one have status 0 by construction, so the last status tells whether the whole series succeeded. The existing conditions `real.status == 0` and `qt.status == 0` then work without change. Stopping early also avoids waiting through several more real-time runs when the verdict is already settled. The figures of a broken-off series still include the failed run, which is harmless because the targets are missed anyway.

Real-time runs take as long as the waits they measure, so a series can be slow. When more than one run is asked for, `Repeat` prints a line after each one with its number, status, wall time, CPU time and peak, and flushes standard output. The flush shows progress even when the output goes to a file or a pipe. It also means that the buffer does not hold these lines at the next fork.

The default is one run, and there the output has to stay exactly as it is. The median of one value is that value, and so is the highest of one peak. The line per run appears only when the requested count is above 1, and `RunsNote` returns an empty string for fewer than two runs. If a series of five fails on its first run, the summary carries no note either, which is right because its figures come from one run only.

For the argument I use `std::from_chars` and require that it consumes the whole text. That way `--runs 5x`, `--runs 0`, `--runs -2` and a number too large for an `int` all give 0 from `ParseRuns`. The condition in the argument loop then fails, and the existing usage branch answers with exit code 64. `--runs` without a value ends in the same branch. With `--skip-real` the count applies to the Qt measurement only, since the real-clock block is not entered.

A check of this work should pin down a few things. Without the option, the lines must have the same layout as before. With an odd and an even count, the combined times must match the medians worked out from the printed runs, and the memory must match the largest printed peak. A scenario that makes the tool fail should show one run line per series, a non-zero status and TARGETS MISSED. The malformed counts above should each give the usage text, and that text must now mention the new option.

@@ -6,19 +6,30 @@
 // peak memory at most 15 MB in the console and 80 MB with Qt. Each measurement runs in a child
 // process of its own, so peak memory is that run's alone.
 //
-//   bench_sequence [--scenario FILE] [--skip-real]
+// With --runs N the measurements that have targets (2 and 3) are taken N times, every run in a
+// child of its own. The times judged are then the medians, so that one run disturbed by other
+// work on the host does not decide; the memory judged is the highest peak, since that bound
+// holds for every run. A run that fails ends its series, and the targets are missed. The
+// virtual clock (1) gives the same sum every time, so it is run once.
+//
+//   bench_sequence [--scenario FILE] [--skip-real] [--runs N]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/sim/machine.h"
@@ -74,6 +85,61 @@
   return m;
 }
 
+// Takes a measurement count times, one child after the other; a run that fails is the last one.
+// With more than one run asked for, each run's figures are printed as soon as it has ended.
+std::vector<Measure> Repeat(const char* label, int count,
+                            const std::function<void(Measure&)>& body) {
+  std::vector<Measure> runs;
+  for (int i = 1; i <= count; ++i) {
+    const Measure run = InChild(body);
+    runs.push_back(run);
+    if (count > 1) {
+      std::printf("%-16s run %d of %d: status %d, wall %.3f s, CPU %.3f s, peak %.1f MB\n", label,
+                  i, count, run.status, run.wallSeconds, run.cpuSeconds, run.peakMegabytes);
+      std::fflush(stdout);
+    }
+    if (run.status != 0) break;
+  }
+  return runs;
+}
+
+// The middle one of the runs' values; the mean of the two middle ones when the count is even.
+double Median(const std::vector<Measure>& runs, double Measure::*value) {
+  std::vector<double> values;
+  for (const Measure& run : runs) values.push_back(run.*value);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of a series (at least one) say together: the median times, the highest peak, and
+// the last run's status, which is the only one that can be other than 0.
+Measure Combine(const std::vector<Measure>& runs) {
+  Measure m;
+  m.simulatedSeconds = Median(runs, &Measure::simulatedSeconds);
+  m.wallSeconds = Median(runs, &Measure::wallSeconds);
+  m.cpuSeconds = Median(runs, &Measure::cpuSeconds);
+  for (const Measure& run : runs) m.peakMegabytes = std::max(m.peakMegabytes, run.peakMegabytes);
+  m.status = runs.back().status;
+  return m;
+}
+
+// " (medians of 5 runs)" for figures taken from several runs, "" for those of a single one.
+std::string RunsNote(const char* what, const std::vector<Measure>& runs) {
+  if (runs.size() < 2) return "";
+  return std::string(" (") + what + " of " + std::to_string(runs.size()) + " runs)";
+}
+
+// The value of --runs: a whole number from 1 up, 0 for anything else.
+int ParseRuns(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return 0;
+  return count;
+}
+
 int Run(const std::string& scenario, bool fast, ui::FrontEndKind kind, Measure& m) {
   app::Options options;
   options.simulate = true;
@@ -104,14 +170,17 @@
 int main(int argc, char** argv) {
   std::string scenario;
   bool skipReal = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scenario" && i + 1 < argc) {
       scenario = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--skip-real") {
       skipReal = true;
+    } else if (arg == "--runs" && i + 1 < argc && (runs = ParseRuns(argv[i + 1])) > 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_sequence [--scenario FILE] [--skip-real]\n");
+      std::fprintf(stderr, "usage: bench_sequence [--scenario FILE] [--skip-real] [--runs N]\n");
       return 64;
     }
   }
@@ -130,25 +199,28 @@
               virt.status, virt.simulatedSeconds, virt.wallSeconds, virt.peakMegabytes);
   bool ok = virt.status == 0;
   if (!skipReal) {
-    const Measure real = InChild([&](Measure& m) {
+    const std::vector<Measure> series = Repeat("real clock:", runs, [&](Measure& m) {
       m.status = Run(scenario, false, ui::FrontEndKind::Console, m);
     });
+    const Measure real = Combine(series);
     const double ratio = real.wallSeconds / virt.simulatedSeconds;
     const double cpuShare = 100.0 * real.cpuSeconds / real.wallSeconds;
-    std::printf("real clock:      status %d, wall %.3f s, CPU %.3f s\n", real.status,
-                real.wallSeconds, real.cpuSeconds);
+    std::printf("real clock:      status %d, wall %.3f s, CPU %.3f s%s\n", real.status,
+                real.wallSeconds, real.cpuSeconds, RunsNote("medians", series).c_str());
     std::printf("  wall / virtual sum: %.4f (target <= 1.03)\n", ratio);
     std::printf("  CPU / wall:         %.2f %% (target <= 2 %%)\n", cpuShare);
-    std::printf("  peak memory:        %.1f MB (target <= 15 MB, console)\n", real.peakMegabytes);
+    std::printf("  peak memory:        %.1f MB (target <= 15 MB, console)%s\n", real.peakMegabytes,
+                RunsNote("highest", series).c_str());
     ok = ok && real.status == 0 && ratio <= 1.03 && cpuShare <= 2.0 && real.peakMegabytes <= 15;
   }
   if (ui::HasWindowFrontEnd()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const Measure qt = InChild([&](Measure& m) {
+    const std::vector<Measure> series = Repeat("Qt (offscreen):", runs, [&](Measure& m) {
       m.status = Run(scenario, true, ui::FrontEndKind::Window, m);
     });
-    std::printf("Qt (offscreen):  status %d, peak memory %.1f MB (target <= 80 MB)\n", qt.status,
-                qt.peakMegabytes);
+    const Measure qt = Combine(series);
+    std::printf("Qt (offscreen):  status %d, peak memory %.1f MB (target <= 80 MB)%s\n", qt.status,
+                qt.peakMegabytes, RunsNote("highest", series).c_str());
     ok = ok && qt.status == 0 && qt.peakMegabytes <= 80;
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
